The watch test only checks that existing and newly created files become searchable. It should also cover a file that is rewritten and then deleted while the watch runs, so that stale search results left behind by a running watch are caught.

The watch test waits until "initial" is found, then writes second.txt and waits until "freshly" is found. Both waits ask for a hit, because waitFor returns true only when the search exits with 0. A watch that picked up new files but kept the old words of a rewritten file, or kept a deleted file, would pass. That is the gap I want to close, since stale hits are a likely way for a long-running watch to go wrong.

To check that a word disappears, I need to wait for exit code 1. Today, after first.txt is rewritten, waitFor("initial") could only confirm a stale hit; it cannot wait for the word to go. I give the lambda an exitCode parameter that defaults to 0, so the two existing waits behave as before and waitFor("initial", 1) succeeds once the search finds nothing. Negating the result of waitFor is no substitute: !waitFor("initial") would fail on the first poll that still sees the old version, and would otherwise take the full 20 seconds. Waiting for exactly 1 also keeps a search error, which exits with 2, from counting as a vanished word.

The new steps use first.txt, which the watch already has in its index. I replace its contents with "a revised sentence", whose length differs from the old text, and wait for "revised" to match and "initial" to stop matching. Then I remove the file and wait for "revised" to stop matching. second.txt stays untouched. The removal has to be checked with EXPECT_EQ, not ASSERT_EQ: a fatal failure would return while watcher is still joinable, and destroying a joinable std::thread calls std::terminate.

Under Wine the watch ends by its timeout, not by the interrupt, so the extra steps have to fit inside it. I raise that value from 30 to 45 seconds, which stays below the default process limit of 120000 ms. The price is that this test takes about 15 seconds longer there. The 60 seconds used elsewhere should leave enough room.

@@ -448,16 +448,17 @@
   options.interrupt = &stop;
 #ifdef _WIN32
   // Wine delivers no Ctrl+Break to a child without a console: the watch ends by time.
-  const char* seconds = "30";
+  const char* seconds = "45";
 #else
   const char* seconds = "60";
 #endif
   std::thread watcher([&] { watch = WithIndex({"watch", "--timeout", seconds, docs_}, options); });
-  // Polls a search from a separate process every 200 ms for up to 20 s.
-  auto waitFor = [&](const char* word) {
+  // Polls a search from a separate process every 200 ms for up to 20 s, until it ends with
+  // `exitCode`: 0 when the word is found, 1 when nothing matches it.
+  auto waitFor = [&](const char* word, int exitCode = 0) {
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
-      if (WithIndex({"search", word}).exitCode == 0) return true;
+      if (WithIndex({"search", word}).exitCode == exitCode) return true;
     }
     return false;
   };
@@ -468,6 +469,14 @@
   EXPECT_NE(second.err.find("another corvan is already writing"), std::string::npos) << second.err;
   Write("second.txt", "freshly saved words");
   EXPECT_TRUE(waitFor("freshly"));
+  // A file the watch has already indexed is rewritten: its new words match and its old ones stop.
+  Write("first.txt", "a revised sentence");
+  EXPECT_TRUE(waitFor("revised"));
+  EXPECT_TRUE(waitFor("initial", 1));
+  // Once removed, the file is no longer found. No ASSERT here: returning early would destroy the
+  // running thread.
+  EXPECT_EQ(Platform::Env::Default()->RemoveFile(Utf8ToUtf16(Doc("first.txt"))), Platform::IoStatus::Ok);
+  EXPECT_TRUE(waitFor("revised", 1));
   stop = true;  // Ctrl+C: a clean stop that leaves the index saved
   watcher.join();
   EXPECT_EQ(watch.exitCode, 0) << watch.err;
